Hidden temporaries can stay behind for good. A signal handler removes a named one when the program is interrupted, but after SIGKILL or a power cut it stays, and our listings never show such names, so the operator loses disk space without seeing why. A signal that arrives just after the temporary is created, before the handler knows of it, leaves one too. Please close that gap, and have a later write into the same folder remove temporaries that have been untouched for a day and whose process is gone. Other files must stay, and copying many files must not read the folder for each one.

The section on named temporaries relies on a handler for the end signals. `RegisterTemp` puts the path into one of the `kSlots` places, and the handler unlinks what it finds there. That covers Ctrl-C and a polite termination. It cannot cover SIGKILL, a crash of the machine or a pulled plug, because no code of ours runs then.

What remains in those cases is a file whose name comes from `TempNameNow`: the prefix, the process number, the nanoseconds in hexadecimal and a counter. The program treats names with this prefix as its own and keeps them out of its listings, which is right during a write. Afterwards it means that the operator can neither see nor erase the half-written file from within the program.

There is also a smaller hole that is our own doing. In `Start` the temporary is created in the loop of up to 100 attempts, and only after the loop does `Slot = RegisterTemp(...)` make it known to the handler. If SIGTERM arrives between the two, the handler does not know the name and the file stays. `HoldEndSignals` already exists to keep such sequences whole, so I hold the signals from before the loop until the registration is done. A pending signal is then delivered at `hold.reset()`, when the handler can already find the path. I use an optional, so that an early return on an error releases the signals as well.

For what no handler can reach, the natural moment to clean up is the next time the program writes into the same folder. It is working there anyway, with the rights it needs to create files. A sweep at program start would need a record of every folder ever written to, which does not exist. Walking whole drives would be far too slow. So `Start` calls the sweep once the new file is open, both for the unnamed file and for the named one.

The dangerous part is deciding what counts as left behind. The prefix alone is not enough, since another file being written right now carries it as well. The process number is the obvious test: `kill(maker, 0)` failing with ESRCH says that no such process exists here. Any other outcome, including EPERM for a process of another user, must count as alive.

The process number has a weakness on network shares, though. A temporary made by another machine carries a number that means nothing here, and it may well look dead while that machine is in the middle of a copy. I considered putting a host name into the temporary's name, but machines set up from one image often share the same host name. It would also leave temporaries with today's names unrecognized. An age limit is simpler: a file written to within the last day is left alone, whoever made it. A writer elsewhere that stalls for longer than a day could still lose its temporary, and I accept that as remote enough.

Age needs a clock, and the local one may differ from the server's. The sweep therefore takes the modification time of the file that `Start` has just made in the same folder as the present moment. Both times then normally come from the same file system, and a wrong local clock does not make a fresh temporary look old. The comparison skips anything younger than `kLeftAfter`, so a file aged 86399 seconds stays and one aged 86400 seconds qualifies.

Our own process number needs care. A controller that starts the same programs at every boot may well give this one the same number as last time, so a leftover from before the power cut can seem to belong to us. Asking `kill` would always answer that we are alive. For our own number I therefore look at the registered paths instead. When all 8 slots are taken, a further temporary may exist without a slot, so in that case everything with our number counts as in use.

Recognition of the name should be strict, because the result is an unlink. I split the formatting out of `TempNameNow` into `TempNameOf`, which takes the three numbers. `MakerOf` reads the numbers back, formats them again and compares the whole string. That way the writer and the reader of the name cannot drift apart, and stray spaces, signs or trailing text that `sscanf` would tolerate are rejected. The names the program gives today stay the same.

Take a folder that holds `.vdtmp-812-1f3a9c0-1`, last written three days ago by a process that no longer exists. Today a new write in that folder makes its own file, returns `deOk` and leaves the old one where it is. With the sweep, `MakerOf` gives 812, the age of 259200 seconds is past the limit, `kill` reports ESRCH, and the file is unlinked before `Start` returns `deOk`.

Now take `.vdtmp-812-1f3a9c0-1.bak` in the same folder. `sscanf` still reads three numbers from it, but the name formatted from them lacks the `.bak`, so `MakerOf` gives -1 and the file stays. A directory or a symbolic link with a perfectly formed name stays too, since only a regular file is considered and links are not followed. If a crash left the temporary as a second hard link to a finished file, unlinking it takes away that name alone.

Cost matters because a tree copy calls this code for every file. `SweepDue` remembers the last folder and the monotonic time of its sweep, and it answers no for the same folder for an hour. Within one folder, each further file costs a string comparison and a clock reading, with no descriptor opened. I remember just one folder rather than a growing table. A copy that moves back and forth between folders reads some of them again, which is harmless. The hour lets a program that stays open for weeks in one folder clean up there again.

Failures in the sweep must not reach the caller. A folder that can be written but not read cannot be scanned, and the write itself is still perfectly possible. The helper therefore returns quietly when it gets no descriptor or `fdopendir` fails, and a refused `unlinkat` is ignored until a later sweep. The helper owns the descriptor it is given, so `closedir` or an explicit `close` ends it in each case. For the named path I open `"."` relative to `DirFd`, because `fdopendir` takes over its descriptor and `DirFd` has to stay open.

Tests should use a new folder for each case, because the hourly limit would otherwise hide a second sweep. One should plant a well-formed name with the number of a finished child process and a modification time two days back, begin a file, and expect the plant to be gone, with named temporaries and without. Others should keep the plant when its time is fresh, when its process still runs, and when its name has extra text. The signal gap is hard to hit on purpose, so I would rely on reading the code there, together with a check that SIGTERM during a write still removes the temporary.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 // Where the file system cannot hold an unnamed file, the temporary has a
 // name until it is renamed; a handler removes it before the signal goes on
 // to whatever handled it before (the terminal's restore, then the default).
+// One that no handler could remove (SIGKILL, a power cut) goes when the
+// program later writes in the same folder: RemoveLeftTemporaries below.
 
 constexpr int kSlots = 8;
 char g_temps[kSlots][PATH_MAX];
@@ -93,8 +96,9 @@
     if (--g_tempCount == 0) RemoveTempHandlers();
 }
 
-// The few system calls that put a complete file in its place run with the
-// end signals held, so that no temporary is left between them.
+// The few system calls that make a named temporary and register it, and
+// those that put a complete file in its place, run with the end signals
+// held, so that no temporary is left between them.
 class HoldEndSignals {
 public:
     HoldEndSignals() {
@@ -109,14 +113,18 @@
     sigset_t Old;
 };
 
+// The one spelling of a temporary's name; MakerOf reads it back.
+std::string TempNameOf(int pid, unsigned long nsec, unsigned count) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s%d-%lx-%u", ReplacingTemporaryPrefix, pid, nsec, count);
+    return buf;
+}
+
 std::string TempNameNow() {
     static unsigned counter = 0;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s%d-%lx-%u", ReplacingTemporaryPrefix, int(getpid()),
-             static_cast<unsigned long>(ts.tv_nsec), ++counter);
-    return buf;
+    return TempNameOf(int(getpid()), static_cast<unsigned long>(ts.tv_nsec), ++counter);
 }
 
 std::string DirOf(const std::string& path) {
@@ -162,6 +170,76 @@
     // not this file's.
     if (rc == 0 && LinkByDescriptor) LinkByDescriptor = false;
     return rc;
+}
+
+// ---- temporaries left by a process that could not remove them ----
+
+// A temporary untouched for this long may be a left one. On a network share
+// its process may run on another machine, where we cannot ask for it.
+constexpr time_t kLeftAfter = 24 * 60 * 60;
+// How long a folder just swept is not read again.
+constexpr time_t kSweepAgain = 60 * 60;
+
+// The process that made the temporary of that name, or -1 when it is not
+// exactly a name TempNameOf gives.
+pid_t MakerOf(const std::string& name) {
+    const size_t prefix = std::strlen(ReplacingTemporaryPrefix);
+    if (name.compare(0, prefix, ReplacingTemporaryPrefix) != 0) return -1;
+    int pid = 0;
+    unsigned long nsec = 0;
+    unsigned count = 0;
+    if (sscanf(name.c_str() + prefix, "%9d-%8lx-%9u", &pid, &nsec, &count) != 3) return -1;
+    return pid > 0 && TempNameOf(pid, nsec, count) == name ? pid_t(pid) : -1;
+}
+
+// Whether the process that made a temporary may still be writing it. A run
+// before the machine was last started may have had our own number, so for
+// that one the registered temporaries decide.
+bool MayBeInUse(const std::string& name, pid_t maker) {
+    if (maker != getpid()) return kill(maker, 0) == 0 || errno != ESRCH;
+    if (g_tempCount >= kSlots) return true; // one more may have found no slot
+    for (int i = 0; i < kSlots; ++i)
+        if (g_tempUsed[i] && BaseOf(g_temps[i]) == name) return true;
+    return false;
+}
+
+// Whether the folder is to be swept now: a tree copy asks for every file it
+// writes, and must not read the folder each time.
+bool SweepDue(const std::string& folder) {
+    static std::string last;
+    static time_t sweptAt = 0;
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (folder == last && ts.tv_sec - sweptAt < kSweepAgain) return false;
+    last = folder;
+    sweptAt = ts.tv_sec;
+    return true;
+}
+
+// Removes the left temporaries of the folder open as folderFd, which is
+// taken over (-1: nothing is done). freshFd is a file just made there: its
+// time is "now" by the clock of that file system, which on a share need not
+// be ours. What cannot be read or removed stays; the write goes on anyway.
+void RemoveLeftTemporaries(int folderFd, int freshFd) {
+    if (folderFd < 0) return;
+    DIR* dir = fdopendir(folderFd);
+    if (!dir) {
+        close(folderFd);
+        return;
+    }
+    struct stat now {};
+    if (fstat(freshFd, &now) == 0) {
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            const pid_t maker = MakerOf(name);
+            if (maker < 0) continue;
+            struct stat st {};
+            if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode) || now.st_mtime - st.st_mtime < kLeftAfter) continue;
+            if (!MayBeInUse(name, maker)) unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -289,6 +367,11 @@
         if (outside) return Fail(dePathNotFound, "It leads out of the drive");
         if (Fd >= 0) {
             Unnamed = true;
+            if (SweepDue(Folder)) {
+                const int folderFd = OpenInsideDrive(
+                    Folder, drive, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, outside);
+                RemoveLeftTemporaries(folderFd, Fd);
+            }
             return deOk;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
@@ -297,6 +380,9 @@
     DirFd = OpenInsideDrive(Folder, drive, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, outside);
     if (outside) return Fail(dePathNotFound, "It leads out of the drive");
     if (DirFd < 0) return Fail(DosCodeOfErrno(errno, false), "Cannot open the folder", errno);
+    // A signal between making the file and registering it would leave it.
+    std::optional<HoldEndSignals> hold;
+    hold.emplace();
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
         TempName = TempNameNow();
         Fd = openat(DirFd, TempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
@@ -312,6 +398,10 @@
         return Fail(deAccessDenied, "Cannot create a file in the folder", EEXIST);
     }
     Slot = RegisterTemp(JoinHost(Folder, TempName));
+    hold.reset();
+    // A descriptor of its own: reading the folder takes it over.
+    if (SweepDue(Folder))
+        RemoveLeftTemporaries(openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), Fd);
     return deOk;
 }
 
